In the punctuation artwork, the "$", "M" and "," do not light up as solid characters. Where two parts of one character overlap, the overlap stays unlit, so the dollar sign is broken at its three crossings and the M has dark spots at its joins. The M also has a notch at the point of its V, and the comma has one between dot and tail. These characters should be lit throughout, with no gap where their parts join; slight changes to the outline of the M and the comma are fine. The digits and the other punctuation should look as they do now.

The punctuation glyphs are assembled from several closed outlines in one `QPainterPath`. `Segments` adds a polygon per lit segment, `Dot` adds a square, `Stroke` returns the outline of a thick line, and `Glyph` joins them with `addPath`. Nothing in this code sets a fill rule, so the path keeps Qt's default, which is `Qt::OddEvenFill`. Under that rule a point covered by two outlines counts as outside, so it is not filled.

Segments alone never run into this. `Horizontal` trims a quarter of the thickness from both ends so that segments meeting at a corner stay apart, and `Vertical` is described as its upright counterpart. The plus sign is also safe, because its arms stop just clear of the bar. The trouble is limited to the three glyphs that call `Stroke`: the M, the comma and the dollar sign.

Take a frame with `f.t` 3.4, `f.left` 3.2, `f.right` 16, `f.top` 3.6, `f.mid` 20 and `f.bottom` 36.4, and leave the slight lean aside. The dollar's upright stroke runs at x = 9.6 from y = -0.14 to y = 40.14 and is 3.06 wide. It crosses segments A, G and D, which are centred on y = 3.6, 20 and 36.4 and are 3.4 thick. Today each of the three crossings, about 3 by 3.4 pixels, is left out of the fill, and only the faint halo can tint it. Filled as a union, all three take the full lit colour.

The M has the same fault in more places. With the same frame its two inner strokes run from (4.56, 4.96) and (14.64, 4.96) to (9.6, 16.6). They overlap each other in a small kite from roughly y = 12.7 down to 16.6, and each also overlaps the upright it starts from. All of that is dark now. In addition, both strokes have flat caps cut at right angles to their own direction, so their lower corners spread apart and leave a notch under the meeting point.

For the comma, the tail starts exactly on the lower edge of the dot with a tilted flat cap. One corner of the cap pokes into the dot and produces a dark triangle about 1.9 pixels wide and 0.9 high in this frame. The other corner hangs below the dot and leaves a sliver of background between the two.

The smallest idea is to switch the path to `Qt::WindingFill` and keep everything else. That works only if overlapping outlines run in the same direction; if they run in opposite directions, their windings cancel to zero and the hole stays. The polygons from `Horizontal` and `Vertical` run clockwise on the screen, and so does a rectangle. The direction of what `QPainterPathStroker` returns is not something I want the artwork to depend on.

Merging the outlines with `united` would avoid the question of direction. It would also send every glyph through Qt's path boolean operations, and it would do nothing about the notches in the M and the comma, which are missing area rather than a fill problem. Filling the pieces one after another is another option, but pixels on the edge between two nearby segments would then be blended twice, which could shift the look of the digits slightly. I want the digits to stay exactly as they are.

So I make every piece a plain polygon with a known clockwise order and fill the whole path by winding. A small helper, `AddPiece`, sets the rule, adds the polygon and closes it, and its comment states the direction requirement. The existing remark that the halo pen would miss the last edge of an open outline moves there too, since that is now the one place where outlines get closed. `Segments` becomes `AddSegments` and appends to a path it is given, so all glyphs are built through the same helper.

`Bar` replaces the stroker for the dollar. It offsets both ends by 0.45 `t` along the normal (dy, -dx) of its direction, and going round in the order a+n, b+n, b-n, a-n is clockwise whichever way the bar points. That is the same rectangle as a flat-capped line of width 0.9 `t`, so the dollar keeps its shape and only the crossings change. The bar spans more than the height of the glyph, so the division by its length is safe.

The V of the M becomes a single polygon, `Chevron`. Its corners use half a thickness of horizontal offset, the inner edges run parallel to the outer ones, and the bottom is a flat foot at `f.mid - f.t`. In the example the inner edges meet at about y = 12.7 and the foot is 3.4 wide at y = 16.6, so there is no notch. Mitring the outer edges to a point instead would push the tip several pixels further down, to about the middle line. The top corners still start on the uprights, and overlapping them is now harmless.

The comma's tail becomes the polygon `Tail`, placed from the same centre as the dot. In the example the dot spans y = 32.32 to 36.4, and the upper edge of the tail lies at y = 35.38, about one pixel inside the dot. The middle of its lower end stays at 40.82, where the stroked line ended, so the comma reaches as far down as before. The right side leaves the dot close to its lower right corner, so the tail now grows straight out of it.

`Dot` now returns a `QPolygonF` built from the same `QRectF`. That constructor lists the corners clockwise from the top left, which is what the winding rule needs and gives the same square as `addRect`, so the colon and the full stop do not move. For glyphs whose pieces do not overlap, both fill rules cover the same area, so the digits, the minus, the plus, the P and the A keep their pixels.

In `Glyph`, the cases now add to one path that is returned after the switch. The default case adds nothing, so an unlisted column still gives an empty path and a blank cell. The digit strip returns before the switch, as it does now. No signature that callers use changes; the displays fetch cells through `LedCell` at their own sizes, and they pick up the solid characters with no change on their side.

A test should render the dollar cell at a generous size and check that the pixel at the middle crossing has the full colour from `DigitColourRgb`, allowing for the lean when it picks the column. Similar checks belong just above the foot of the V in the M and at the lower edge of the comma's dot. It is also worth comparing a digit such as 8 before and after, because that pins down the promise that glyphs without overlaps stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws LED-style characters into black cells, as a whole strip or as single cached cells, and
  * chooses the cells that show a number. Both drawing routes go through PaintCell, which has Glyph
- * build a path from the measurements of FrameFor, then paints a halo and the lit shape. The column
+ * build a path from the measurements of FrameFor, then paints a halo and the lit shape. The path
+ * consists of pieces that may overlap, which is why all of them run clockwise. The column
  * of a cell selects the character, and its row together with the strip element selects the colour.
  * LayDigits draws nothing: it fills in cell references that use the same numbering. The cell cache
  * is shared by all callers without a lock, so LedCell must not run on two threads at once.
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -60,7 +62,8 @@
   return f;
 }
 
-// A horizontal segment between x0 and x1 centred on y, with pointed ends.
+// A horizontal segment between x0 and x1 centred on y, with pointed ends. Like all pieces below, it
+// lists its corners clockwise on the screen, as AddPiece needs.
 QPolygonF Horizontal(const Frame& f, double x0, double x1, double y) {
   // Trimming a quarter of the thickness from both ends keeps segments that meet at a corner
   // visibly apart.
@@ -81,11 +84,20 @@
                     f.P(x - k, y1 - k), f.P(x - k, y0 + k)});
 }
 
-QPainterPath Segments(const Frame& f, unsigned mask) {
-  QPainterPath path;
+// Adds one closed piece to the outline of a character. Pieces may overlap, as the bar of the dollar
+// sign does with its cross strokes, and the winding rule lights whatever at least one of them
+// covers. For that, all pieces have to run clockwise on the screen: where two of opposite
+// direction overlap, their windings add up to zero and the spot stays dark.
+void AddPiece(QPainterPath& path, const QPolygonF& piece) {
+  path.setFillRule(Qt::WindingFill);
+  path.addPolygon(piece);
   // addPolygon leaves the outline open, and the halo pen would miss its last edge without the
   // closing call.
-  auto add = [&](const QPolygonF& poly) { path.addPolygon(poly), path.closeSubpath(); };
+  path.closeSubpath();
+}
+
+void AddSegments(QPainterPath& path, const Frame& f, unsigned mask) {
+  auto add = [&](const QPolygonF& poly) { AddPiece(path, poly); };
   if (mask & A) add(Horizontal(f, f.left, f.right, f.top));
   if (mask & B) add(Vertical(f, f.right, f.top, f.mid));
   if (mask & C) add(Vertical(f, f.right, f.mid, f.bottom));
@@ -93,79 +105,100 @@
   if (mask & E) add(Vertical(f, f.left, f.mid, f.bottom));
   if (mask & F) add(Vertical(f, f.left, f.top, f.mid));
   if (mask & G) add(Horizontal(f, f.left, f.right, f.mid));
-  return path;
 }
 
 // Only the centre is slanted; the square of side 1.2 t keeps upright edges.
-QPainterPath Dot(const Frame& f, double x, double y) {
-  QPainterPath path;
+QPolygonF Dot(const Frame& f, double x, double y) {
   const QPointF c = f.P(x, y);
-  path.addRect(QRectF(c.x() - f.t * 0.6, c.y() - f.t * 0.6, f.t * 1.2, f.t * 1.2));
-  return path;
-}
-
-// Returns the outline of a thick line, because PaintCell fills the lit shape without a pen and a
-// bare line has no area to fill.
-QPainterPath Stroke(const Frame& f, QPointF from, QPointF to) {
-  QPainterPathStroker stroker;
-  stroker.setWidth(f.t * 0.9);
-  stroker.setCapStyle(Qt::FlatCap);
-  QPainterPath line;
-  line.moveTo(f.P(from.x(), from.y()));
-  line.lineTo(f.P(to.x(), to.y()));
-  return stroker.createStroke(line);
+  return QPolygonF(QRectF(c.x() - f.t * 0.6, c.y() - f.t * 0.6, f.t * 1.2, f.t * 1.2));
+}
+
+// The tail of a comma whose Dot is centred on the same point. Its upper edge lies inside the dot,
+// so that no background shows between the two.
+QPolygonF Tail(const Frame& f, double x, double y) {
+  const QPointF c = f.P(x, y);
+  // Offsets from the centre of the dot, in units of the thickness.
+  auto at = [&](double dx, double dy) { return QPointF(c.x() + dx * f.t, c.y() + dy * f.t); };
+  return QPolygonF(
+      {at(-0.2, 0.3), at(0.6, 0.3), at(0.6, 0.6), at(-0.25, 2.15), at(-0.95, 1.65)});
+}
+
+// A straight bar 0.9 t thick with square ends. The normal turns with the direction, so the corners
+// run clockwise whichever way the bar points.
+QPolygonF Bar(const Frame& f, QPointF from, QPointF to) {
+  const QPointF a = f.P(from.x(), from.y()), b = f.P(to.x(), to.y());
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double scale = f.t * 0.45 / std::hypot(dx, dy);
+  const QPointF n(dy * scale, -dx * scale);
+  return QPolygonF({a + n, b + n, b - n, a - n});
+}
+
+// The V of the M in one piece: the arms start on the uprights and share a flat foot at cx. Two
+// separate bars would leave a notch between their ends.
+QPolygonF Chevron(const Frame& f, double cx) {
+  const double k = f.t / 2;
+  const double x0 = f.left + f.t * 0.4, x1 = f.right - f.t * 0.4;
+  const double y0 = f.top + f.t * 0.4, y1 = f.mid - f.t;
+  // The inner edges run parallel to the outer ones and meet at this height above the foot.
+  const double inner = y1 - k * (y1 - y0) / (cx - x0);
+  return QPolygonF({f.P(x0 - k, y0), f.P(x0 + k, y0), f.P(cx, inner), f.P(x1 - k, y0),
+                    f.P(x1 + k, y0), f.P(cx + k, y1), f.P(cx - k, y1)});
 }
 
 // On the digit strip `column` indexes the segment table unchecked, so it must be 0..9. On the
 // other strip an unlisted column gives an empty path, which is a blank cell.
 QPainterPath Glyph(LedStrip strip, int column, QRectF cell) {
   const Frame f = FrameFor(cell);
-  if (strip == LedStrip::kDigits) return Segments(f, kDigitSegments[column]);
+  QPainterPath path;
+  if (strip == LedStrip::kDigits) {
+    AddSegments(path, f, kDigitSegments[column]);
+    return path;
+  }
   const double cx = (f.left + f.right) / 2;
   switch (column) {
-    case 0: {  // M: the outer uprights and two strokes meeting in the middle
-      QPainterPath m = Segments(f, B | C | E | F);
-      m.addPath(Stroke(f, {f.left + f.t * 0.4, f.top + f.t * 0.4}, {cx, f.mid - f.t}));
-      m.addPath(Stroke(f, {f.right - f.t * 0.4, f.top + f.t * 0.4}, {cx, f.mid - f.t}));
-      return m;
-    }
-    case 1: {
-      QPainterPath colon = Dot(f, cx, (f.top + f.mid) / 2 + f.t * 0.5);
-      colon.addPath(Dot(f, cx, (f.mid + f.bottom) / 2 - f.t * 0.5));
-      return colon;
-    }
+    case 0:  // M: the outer uprights and the V between them
+      AddSegments(path, f, B | C | E | F);
+      AddPiece(path, Chevron(f, cx));
+      break;
+    case 1:
+      AddPiece(path, Dot(f, cx, (f.top + f.mid) / 2 + f.t * 0.5));
+      AddPiece(path, Dot(f, cx, (f.mid + f.bottom) / 2 - f.t * 0.5));
+      break;
     case 2:
-      return Segments(f, G);
+      AddSegments(path, f, G);
+      break;
     case 3: {
-      QPainterPath plus = Segments(f, G);
+      AddSegments(path, f, G);
       // Vertical trims another 0.25 t, so the arms stop 0.55 t from the middle line, just clear of
       // the bar, which is 0.5 t thick on each side.
       const double half = (f.right - f.left) / 2 + f.t * 0.4;
-      plus.addPolygon(Vertical(f, cx, f.mid - half, f.mid - f.t * 0.3));
-      plus.closeSubpath();
-      plus.addPolygon(Vertical(f, cx, f.mid + f.t * 0.3, f.mid + half));
-      plus.closeSubpath();
-      return plus;
+      AddPiece(path, Vertical(f, cx, f.mid - half, f.mid - f.t * 0.3));
+      AddPiece(path, Vertical(f, cx, f.mid + f.t * 0.3, f.mid + half));
+      break;
     }
     case 4: {
-      QPainterPath comma = Dot(f, cx, f.bottom - f.t * 0.6);
-      comma.addPath(Stroke(f, {cx + f.t * 0.3, f.bottom}, {cx - f.t * 0.6, f.bottom + f.t * 1.3}));
-      return comma;
+      const double y = f.bottom - f.t * 0.6;
+      AddPiece(path, Dot(f, cx, y));
+      AddPiece(path, Tail(f, cx, y));
+      break;
     }
-    case 5: {
-      QPainterPath dollar = Segments(f, A | F | G | C | D);
-      dollar.addPath(Stroke(f, {cx, f.top - f.t * 1.1}, {cx, f.bottom + f.t * 1.1}));
-      return dollar;
-    }
+    case 5:
+      AddSegments(path, f, A | F | G | C | D);
+      AddPiece(path, Bar(f, {cx, f.top - f.t * 1.1}, {cx, f.bottom + f.t * 1.1}));
+      break;
     case 6:
-      return Segments(f, A | B | F | G | E);
+      AddSegments(path, f, A | B | F | G | E);
+      break;
     case 7:
-      return Dot(f, cx, f.bottom - f.t * 0.6);
+      AddPiece(path, Dot(f, cx, f.bottom - f.t * 0.6));
+      break;
     case 8:
-      return Segments(f, A | B | C | E | F | G);
+      AddSegments(path, f, A | B | C | E | F | G);
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return path;
 }
 
 // The black fill comes before the test for an empty glyph, so that a blank cell also gets defined
